The archive search can run without its window, but the tests check very little of it that way: the progress reports, and the size in kilobytes worked out for a record. Its reports of matches, the number it returns, the text that refuses bad criteria, the split of a path into its parts and the criteria read from the pages are covered only through what the window shows, if at all. Please cover these directly, and check that the search gives the same files with and without the window, so that a fault in the search can be told from one in the window.

The present tests mostly drive the search through `PBFIND()` and then read the window. In the big case loop, the last checks look at the text controls `FOUND`, `SEARCHED` and `SEARCHIN`, all of which the window fills. If one of them fails, I cannot tell whether `runArchiveSearch` found the wrong records or the window displayed them wrongly. The two halves need separate evidence.

The search is already usable on its own. The progress test calls `archives::runArchiveSearch` with the server, `window.criteria()` and a set of callbacks. It fills in only `examining`, though, and ignores the result of the call. The `found` callback, the `failed` callback and the returned number of matches therefore go unchecked. The interface promises that both counts start at 1 and that the return value is the number of matches, so there is a clear contract to hold it to.

I want the direct run to happen for every set of criteria that the case loop already has. Writing a second table of criteria for the window-free search would duplicate the first and drift away from it. Each case already carries the files it expects in `c.found`, so after the window checks I can read the criteria from the same window, run the search again and compare with the same list. Any difference between the two ways of running then shows up under the case's own trace.

A small helper, `walkArchive`, makes this readable. It sets all three callbacks, collects the file names in the order reported, and keeps the last `searched` number, any failure reasons and the returned count. It also checks the numbering as the calls arrive. If a walk visited a record and skipped a number, a look at the last number alone would give a wrong total with no hint of where it went wrong, whereas a check in each call points at the first bad step.

Setting `examining` in the helper is deliberate even though it does little there. The progress test shows that a run with no `found` callback works, but nothing I know of shows that a run with no `examining` callback does. The helper should not depend on that, and the examined count is useful in its own right.

The examined count says something that the list of matches cannot. The search walks only the media codes that were chosen, so a search on one medium should examine only the records on that medium. A version that walked everything and filtered by media afterwards would still return the right files. `sampleRecordsOn` counts the sample records whose `media` is among the chosen codes, and the loop compares that with `walk.examined`. For example, with medium "3" alone the sample has two records on it, so the examined count must be 2, although only photo.tif matches.

The progress test is the right place to pin how the two callbacks interleave. Under the present lines it knows that 8 records are examined with the default criteria and nothing about when a match is reported. With a `found` callback that notes its own number, the size of `seen` at that moment and the file name, the first entry becomes "1 at 2 img_0001.jpg": the first match, reported once the second record has been examined, since noext is examined first and refused. The fifth entry is "5 at 7 photo.tif", because cover.jpeg is examined sixth and does not match. The returned number must be 6. If matches were gathered and reported at the end, every entry would say 8 and the test would fail.

In the test of refused criteria, the present checks compare the text of the message box and its icon. That text should come from `archives::criteriaError`, so I compare the result of that function for the same pages with the same `c.message`. The case loop gets the opposite check, an empty text for each set of criteria that is allowed to run. I keep the message box checks as they are, since they prove that the window shows the refusal, which the function alone cannot.

The criteria read from the pages deserve a test of their own. If `criteria()` swapped two flags, a search might still happen to find the expected files. I fill the pages through the existing `enter` and look at the structure itself: codes "2" and "4" in that order, "  img " read as "IMG", a minimum of 11, a maximum left blank read as 0, and a date limit left blank read as an invalid date. The keywords "Beach" and "sea" must come back in upper case when case is ignored, and as typed when it counts.

The two readings in that test differ in every one of the matching flags. In the first, `allKeywords` is true and the other three flags are false; in the second it is the reverse. A flag that stayed at a fixed value would thus be caught in one of the two. I do not check the comment texts in the structure. The interface does not say in which form they are kept there, so an exact expectation would rest on a guess.

`makeSearchRecord` is checked only for `sizeK` at present, with the path "\a.jpg". The folder, file name, extension and base name decide what the name and format criteria compare with, so they need direct checks as well. I use that root-level path again, a plain one, and "\photos\trip.2020\Img.Final.Jpg", which has a dot in a folder and two in the file name. It must give the folder "\photos\trip.2020\", the extension "JPG" and the base name "IMG.FINAL", while the file name keeps its letter case. I leave out a name without any dot, because the base name and extension to expect there are not stated.

The last gap is the edge of the size limits, which `recordMatches` can show without an archive. The size counts whole kilobytes plus one, the minimum is exclusive and the maximum is inclusive. With limits 10 and 11, 10239 bytes count as 10 and are refused, 10240 count as 11 and pass, and 11264 count as 12 and are refused. With a limit of 1 on either side, 1023 and 1024 bytes must swap their answers. A limit of 0 must mean no limit, so an empty file passes when both are 0.

For these records the criteria have to name a medium and a format, since an empty list of either is refused by the window's check and might match nothing. I set media "1" and format "JPG", and the record is "\a.jpg" on medium "1", so the size is the only thing that can decide. The record gets an empty keyword array and an empty comment, which matter to no criterion that is set.

None of this asks for a change in the program, and no existing check is loosened. Running the search a second time in the loop uses the same server that the window holds, which is safe because the search clears its scope when it ends. The test of the result rows, which counts every record after a search, would also reveal it if that stopped being true. The cost is one more walk over a handful of records per case.

@@ -1,5 +1,6 @@
 // The archive search: which records each set of criteria finds, in which order, what the window
-// shows while and after it searches, and the criteria it refuses.
+// shows while and after it searches, the criteria it refuses, and what the search reports when it
+// runs without the window.
 #include "archivefixture.h"
 #include "generatedarchive.h"
 
@@ -93,6 +94,43 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         files << list->topLevelItem(i)->text(3);
     return files;
+}
+
+// What the search reports to a caller that runs it without the window.
+struct Walk {
+    QStringList files;    // the matches, in the order reported
+    QStringList failures; // the reasons given for a walk that ended early
+    int examined = 0;     // the last number handed to examining
+    int matches = 0;      // the number the search returns
+};
+
+// Runs the search on its own. Both counts must start at 1 and rise by one with every call, which
+// is checked on the way, so a failure points at the first wrong step.
+Walk walkArchive(ARCHSERVER &server, const archives::SearchCriteria &criteria)
+{
+    Walk walk;
+    archives::SearchCallbacks callbacks;
+    callbacks.examining = [&](const archives::SearchRecord &, int searched) {
+        EXPECT_EQ(searched, walk.examined + 1);
+        walk.examined = searched;
+    };
+    callbacks.found = [&](const archives::SearchRecord &r, int found) {
+        walk.files << r.fileName;
+        EXPECT_EQ(found, int(walk.files.size()));
+    };
+    callbacks.failed = [&](const QString &reason) { walk.failures << reason; };
+    walk.matches = archives::runArchiveSearch(server, criteria, callbacks);
+    return walk;
+}
+
+// How many of the sample records lie on the given media, whether they match or not.
+int sampleRecordsOn(const QStringList &media)
+{
+    int count = 0;
+    for (const Record &r : sampleRecords())
+        if (media.contains(r.media))
+            ++count;
+    return count;
 }
 
 class ArchiveSearch : public ::testing::Test {
@@ -190,6 +228,14 @@
         // The two progress texts are filled during the walk and have to be blank again after it.
         EXPECT_EQ(window.text("SEARCHED")->text(), QString());
         EXPECT_EQ(window.text("SEARCHIN")->text(), QString());
+        // The same criteria without the window: the same files in the same order, and only the
+        // records of the chosen media are examined.
+        EXPECT_EQ(archives::criteriaError(window.criteria()), QString());
+        const Walk walk = walkArchive(archive.server(), window.criteria());
+        EXPECT_EQ(walk.files, c.found);
+        EXPECT_EQ(walk.matches, int(c.found.size()));
+        EXPECT_EQ(walk.examined, sampleRecordsOn(c.criteria.media));
+        EXPECT_EQ(walk.failures, QStringList());
     }
 }
 
@@ -235,9 +281,20 @@
     callbacks.examining = [&](const archives::SearchRecord &r, int searched) {
         seen << QString::number(searched) + " " + archives::GETMEDIADESC(r.media) + " [" + r.label + "] " + r.fullPath;
     };
+    // Notes for each match how many records had been examined by then: a match is reported before
+    // the next record is examined, not at the end of the walk.
+    QStringList hits;
+    callbacks.found = [&](const archives::SearchRecord &r, int found) {
+        hits << QString::number(found) + " at " + QString::number(seen.size()) + " " + r.fileName;
+    };
     // Runs the search without the window's button, with the criteria its untouched pages give, so
-    // the callback sees what the defaults examine.
-    archives::runArchiveSearch(archive.server(), window.criteria(), callbacks);
+    // the callbacks see what the defaults examine and find.
+    const int matches = archives::runArchiveSearch(archive.server(), window.criteria(), callbacks);
+    EXPECT_EQ(matches, 6);
+    // The numbers 1 and 6 are missing after "at": noext and cover.jpeg are examined there and do
+    // not match.
+    EXPECT_EQ(hits, QStringList({"1 at 2 img_0001.jpg", "2 at 3 img_0002.JPG", "3 at 4 pic.jpg", "4 at 5 scan.bmp",
+                                 "5 at 7 photo.tif", "6 at 8 Jpfile.png"}));
     ASSERT_EQ(seen.size(), 8);
     // Label A sorts before PHOTOS within media 1, so noext comes first although its path sorts
     // after the img files and its format is refused.
@@ -285,6 +342,8 @@
         ASSERT_EQ(answers.messages.size(), 1u);
         EXPECT_EQ(answers.messages[0].text, c.message);
         EXPECT_EQ(answers.messages[0].icon, gui::MsgIcon::Error);
+        // The check itself gives the text that the window shows.
+        EXPECT_EQ(archives::criteriaError(window.criteria()), c.message);
         EXPECT_EQ(shownFiles(window), QStringList({"photo.tif"}));
         EXPECT_EQ(window.text("FOUND")->text(), "1");
     }
@@ -299,6 +358,44 @@
     window.PBFIND();
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(shownFiles(window), QStringList({"img_0001.jpg", "img_0002.JPG", "photo.tif", "Jpfile.png"}));
+}
+
+TEST_F(ArchiveSearch, CriteriaAreReadFromThePages)
+{
+    FINDINARCHIVEWIN window(nullptr, &archive.server());
+    Criteria c;
+    c.media = {"2", "4"};
+    c.include = "  img ";
+    c.greater = "11";
+    c.after = QDate(2020, 5, 10);
+    c.formats = {"TIF"};
+    c.keywords = {"Beach", "sea"};
+    c.all = true;
+    enter(window, c);
+    const archives::SearchCriteria anyCase = window.criteria();
+    EXPECT_EQ(anyCase.mediaTypes, QStringList({"2", "4"}));
+    EXPECT_EQ(anyCase.includeInFile, "IMG");
+    EXPECT_EQ(anyCase.sizeGreater, 11);
+    EXPECT_EQ(anyCase.modifiedAfter, QDate(2020, 5, 10));
+    EXPECT_EQ(anyCase.imageTypes, QStringList({"TIF"}));
+    EXPECT_EQ(anyCase.keywords, QStringList({"BEACH", "SEA"}));
+    // A limit left blank is no limit.
+    EXPECT_EQ(anyCase.sizeLess, 0);
+    EXPECT_FALSE(anyCase.modifiedBefore.isValid());
+    EXPECT_TRUE(anyCase.allKeywords);
+    EXPECT_FALSE(anyCase.exactKeywords);
+    EXPECT_FALSE(anyCase.keywordCase);
+    EXPECT_FALSE(anyCase.commentCase);
+    // Every flag the other way round; the keywords now stay as they were typed.
+    c.all = false;
+    c.exact = c.keywordCase = c.commentCase = true;
+    enter(window, c);
+    const archives::SearchCriteria sameCase = window.criteria();
+    EXPECT_EQ(sameCase.keywords, QStringList({"Beach", "sea"}));
+    EXPECT_FALSE(sameCase.allKeywords);
+    EXPECT_TRUE(sameCase.exactKeywords);
+    EXPECT_TRUE(sameCase.keywordCase);
+    EXPECT_TRUE(sameCase.commentCase);
 }
 
 TEST_F(ArchiveSearch, SelectingAResultShowsItsStoredThumbnail)
@@ -415,4 +512,52 @@
         EXPECT_EQ(archives::makeSearchRecord("1", "L", "\\a.jpg", {}, bytes, {}, {}).sizeK, k) << bytes;
 }
 
+TEST(ArchiveSizeTest, LimitsExcludeTheMinimumAndIncludeTheMaximum)
+{
+    // The record fits the medium and the format, so its size alone decides.
+    archives::SearchCriteria criteria;
+    criteria.mediaTypes = {"1"};
+    criteria.imageTypes = {"JPG"};
+    struct Case {
+        long long greater, less, bytes;
+        bool matches;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {1, 0, 1023, false}, {1, 0, 1024, true},
+        {0, 1, 1023, true}, {0, 1, 1024, false},
+        {10, 11, 10239, false}, {10, 11, 10240, true}, {10, 11, 11264, false},
+    };
+    for (const Case &c : cases) {
+        criteria.sizeGreater = c.greater;
+        criteria.sizeLess = c.less;
+        const archives::SearchRecord record =
+            archives::makeSearchRecord("1", "L", "\\a.jpg", QDate(2020, 1, 1), c.bytes, rt::Value::array(), "");
+        EXPECT_EQ(archives::recordMatches(criteria, record), c.matches)
+            << c.bytes << " bytes, above " << c.greater << " k, at most " << c.less << " k";
+    }
+}
+
+TEST(ArchiveRecordTest, PathIsSplitAtTheLastBackslashAndTheLastDot)
+{
+    // Extension and base name are in upper case for comparing; folder and file name stay as stored.
+    struct Case {
+        const char *path, *folder, *file, *extension, *base;
+    };
+    const Case cases[] = {
+        {"\\a.jpg", "\\", "a.jpg", "JPG", "A"},
+        {"\\usb\\Jpfile.png", "\\usb\\", "Jpfile.png", "PNG", "JPFILE"},
+        {"\\photos\\trip.2020\\Img.Final.Jpg", "\\photos\\trip.2020\\", "Img.Final.Jpg", "JPG", "IMG.FINAL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const archives::SearchRecord record = archives::makeSearchRecord("1", "L", c.path, {}, 100, {}, {});
+        EXPECT_EQ(record.fullPath, c.path);
+        EXPECT_EQ(record.folder, c.folder);
+        EXPECT_EQ(record.fileName, c.file);
+        EXPECT_EQ(record.extension, c.extension);
+        EXPECT_EQ(record.baseName, c.base);
+    }
+}
+
 } // namespace
